When one of the recovery tests fails, its output often does not say why. A save that should be killed at a chosen step can die of a crash and still count as killed. If it runs to its end, or no child process can be made, the message is the same bare sentence. One test even carries on after that failure. An unexpected error from a load ends the test before its other cases run, and unequal recovery results or tables print as raw bytes. Failures should state their cause, and a crash must not count as the intended kill.

These tests depend on a child process that dies at an exact point. `SaveKilledAt` forks, installs a `FailFirst` with error 0, and runs the save. At the first matching call, `FailFirst` raises `SIGKILL`. The parent then waits and asserts only `WIFSIGNALED(status)`. That assertion is weaker than the helper's purpose, and its message, "the save was not killed", carries no detail.

The first gap is correctness. `WIFSIGNALED` is true for any fatal signal. Suppose the save crashes with signal 11 before it reaches the truncate. The present assertion passes, and the test goes on to examine a directory that the crash left behind. Whatever fails later then points at the recovery code, although the fault is in the save. Requiring `WTERMSIG(status) == SIGKILL` as well closes this gap, because `SIGKILL` is exactly what `FailFirst` raises when it has no error to return.

The second gap is the discarded outcome. The child assigns the result of `Outcome` to `std::ignore` and exits with 0. If the predicate never matches, the parent sees exit status 0 and prints the bare sentence. The reader cannot tell a save that succeeded without making the expected call from one that gave up early with, say, "EWriteError: Stream write error". Those two lead to quite different investigations, and the child already has the text in hand.

The third gap is system calls whose results are not checked. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which normally fails because there is no child to wait for. `status` keeps its initial 0, so the message again says that the save was not killed, although no save ever started. The result of `waitpid` is ignored too.

To bring the outcome back I use a pipe. The child writes its outcome text there before `_exit(0)`, and the parent reads until the end of the stream and then waits. `test::OutcomeInChild` looks like a shortcut, but I need the wait status itself to tell `SIGKILL` from other signals, and how that helper presents a killed child would have to be checked first. Printing to stderr from the child would also work, but then the text would be separate from the assertion that it explains.

The order of operations on the pipe matters. The parent has to close its own write end before it reads, otherwise the read never reaches the end of the stream. When the child is killed, the kernel closes its copy, the parent reads nothing, and the outcome stays empty. That is the normal case, so the message adds the outcome only when there is one. The text is short, so the child does not block on a full pipe. I hold both ends in `posix::FileDescriptor`, so they are also closed when `fork` fails and the function throws.

For failed system calls I want the call's name and the system's own text. A small helper that throws `std::system_error` fits, because `Outcome` already turns any `std::exception` into a text and the test framework reports an escaping one with its description. With `fork` failing with `EAGAIN`, the present lines say "the save was not killed", while the new ones give "fork: Resource temporarily unavailable". The helper copies `errno` first, so that nothing done while building the exception can change it.

Two concrete runs show the difference for the kill itself. With a predicate that never matches and a save that succeeds, the present text is "the save was not killed". The new text continues with "the child ended with exit status 0; outcome of the save: ok". With a crash by signal 11, the present assertion passes, while the new one fails and names signal 11 together with the description from `strsignal`.

A fatal assertion inside a helper returns only from that helper. `NextSaveFinishesAnInterruptedRewriteFirst` calls `SaveKilledAt` and goes straight on to the next save, so a failed set-up would be followed by misleading failures about `Recovery::kRestored`. It needs the `HasFatalFailure()` check, after which the first message is the one to read. The kill condition in that test stays the same.

The loads have a different problem. `EXPECT_EQ(LoadGaugeTable(dir_, table), c.recovery)` calls the load directly. If the load throws `EFOpenError`, the exception leaves the test body and the remaining cases in the loop never run. When no exception is thrown but the value is wrong, the framework has no printer for the scoped enum `Recovery` and shows its bytes. Both are poor reports for a test whose subject is precisely what a load says.

I solve both with a text, as `Outcome` does for errors. A load that goes well yields "ok, old table restored" or "ok, nothing restored", and a load that throws yields its error text. A load refused in the "killed while rewriting the file" case then fails one comparison, with "EFOpenError: Unable to open file "GaugeData.csv"" on one side and "ok, old table restored" on the other, and the next case still runs. A `PrintTo` overload would fix the bytes but not the exception, and it would have to sit in the enum's own namespace to be found. The comparison remains as strict as before, because the two `Recovery` values map to two different texts.

Table comparisons have the same printing problem, since `GaugeTable` declares no stream operator. I keep the `EXPECT_EQ` on the tables, which is the real check, and append `FormatGaugeTable(table)` to the failure message. A table that was not replaced then shows up as the small empty one created by `GaugeTable table(1, 1)`, and a partly restored one shows its cells. Comparing only the formatted text would be a different check from the table's own equality, so I do not replace it.

Two preconditions also deserve a clear message. In the test where the copy belongs to another file, `copyBytes` is read without first checking that the copy exists. If `ReadBytes` gives an empty text for a missing file, which is probable but would have to be checked, comparing it with itself later proves nothing. An assertion before the read settles that. It must hold today, because the set-up stops the save at the truncate, and a rewrite in place has to have its copy complete by then. In the last test, `EXPECT_TRUE(fail.Failed())` gets a sentence saying that the save never made the call which the case fails.

The test that acts as other users reports "setuid" even when `setgid` is the call that failed, and gives no reason. I separate the two and use the throwing helper for each, so the outcome names the right call. The `chown` and `chmod` assertions gain the system's text, and the final `chmod` back to 0700, whose result is ignored now, becomes a check too. It should pass because this test runs only as root. The headers follow from all this: `cerrno`, `csignal`, `cstring`, `system_error` and `tuple` are needed, and `stdexcept` no longer is once `std::runtime_error` is gone.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "store/gauge_file.h"
@@ -36,6 +40,34 @@
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Throws the error of the system call that has just failed, with the call's name.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// How a child process ended, from its wait status, e.g. "ended with exit status 0".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a load or save that went well found, as a text that a failed check can show.
+std::string RecoveryText(Recovery recovery) {
+  return recovery == Recovery::kRestored ? "ok, old table restored" : "ok, nothing restored";
+}
+
+// The RecoveryText of a load or save, or the error it ended with: an unexpected error
+// then fails the one check, which shows it, and the cases after it still run.
+std::string RecoveryOutcome(const std::function<Recovery()>& run) {
+  Recovery recovery = Recovery::kNone;
+  const std::string outcome = Outcome([&] { recovery = run(); });
+  return outcome == "ok" ? RecoveryText(recovery) : outcome;
+}
+
 class RecoveryTest : public test::InTempDir {
  protected:
   std::string File() const { return Path(kGaugeFileName); }
@@ -45,18 +77,41 @@
     WriteBytes(File(), kOldBytes);
     fs::create_hard_link(File(), Path("second-link.csv"));
   }
+  // RecoveryOutcome of a load from and a save to the test's directory.
+  std::string Load(GaugeTable& table) const {
+    return RecoveryOutcome([&] { return LoadGaugeTable(dir_, table); });
+  }
+  std::string Save(const GaugeTable& table) const {
+    return RecoveryOutcome([&] { return SaveGaugeTable(dir_, table); });
+  }
   // Saves the example table in a child process killed before the first call `match`
-  // picks.
+  // picks. A save that runs to its end, or dies of anything but that kill, is a fatal
+  // failure that says how the child ended and what came of the save.
   void SaveKilledAt(const Match& match) {
+    int ends[2];
+    if (::pipe(ends) != 0) ThrowLastError("pipe");
+    const posix::FileDescriptor readEnd(ends[0]);
+    posix::FileDescriptor writeEnd(ends[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) ThrowLastError("fork");
     if (pid == 0) {
       const FailFirst kill(match, 0);
-      std::ignore = Outcome([&] { SaveGaugeTable(dir_, test::ExampleTable()); });
+      const std::string outcome = Outcome([&] { SaveGaugeTable(dir_, test::ExampleTable()); });
+      std::ignore = ::write(writeEnd.Get(), outcome.data(), outcome.size());
       ::_exit(0);
     }
+    // The child's is then the only write end: reading stops when the child is gone.
+    writeEnd.Close();
+    std::string outcome;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd.Get(), piece, sizeof piece)) > 0)
+      outcome.append(piece, static_cast<std::size_t>(got));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    if (::waitpid(pid, &status, 0) != pid) ThrowLastError("waitpid");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save was not killed at the chosen call: the child " << HowItEnded(status)
+        << (outcome.empty() ? "" : "; outcome of the save: " + outcome);
   }
 };
 
@@ -87,12 +142,12 @@
     SaveKilledAt(c.killAt);
     if (HasFatalFailure()) return;
     GaugeTable table(1, 1);
-    EXPECT_EQ(LoadGaugeTable(dir_, table), c.recovery);
-    EXPECT_EQ(table, kOldTable);
+    EXPECT_EQ(Load(table), RecoveryText(c.recovery));
+    EXPECT_EQ(table, kOldTable) << "the table holds:\n" << FormatGaugeTable(table);
     EXPECT_EQ(ReadBytes(File()), kOldBytes);
     EXPECT_EQ(ReadBytes(Path("second-link.csv")), kOldBytes);
     EXPECT_EQ(Entries(dir_), (Names{"GaugeData.csv", "second-link.csv"}));
-    EXPECT_EQ(LoadGaugeTable(dir_, table), Recovery::kNone);
+    EXPECT_EQ(Load(table), RecoveryText(Recovery::kNone)) << "at the second load";
   }
 }
 
@@ -101,11 +156,12 @@
 TEST_F(RecoveryTest, NextSaveFinishesAnInterruptedRewriteFirst) {
   OldFileWithSecondLink();
   SaveKilledAt([](const posix::CallInfo& c) { return Is(c, posix::Call::kTruncate); });
+  if (HasFatalFailure()) return;
   const GaugeTable table = test::MakeTable({{"a"}});
-  EXPECT_EQ(SaveGaugeTable(dir_, table), Recovery::kRestored);
+  EXPECT_EQ(Save(table), RecoveryText(Recovery::kRestored));
   EXPECT_EQ(ReadBytes(File()), "a\r\n");
   EXPECT_EQ(Entries(dir_), (Names{"GaugeData.csv", "second-link.csv"}));
-  EXPECT_EQ(SaveGaugeTable(dir_, table), Recovery::kNone);
+  EXPECT_EQ(Save(table), RecoveryText(Recovery::kNone)) << "at the second save";
 }
 
 // A copy beside the file that belongs to another file (the name was given to another
@@ -136,14 +192,15 @@
     SaveKilledAt([](const posix::CallInfo& call) { return Is(call, posix::Call::kTruncate); });
     if (HasFatalFailure()) return;
     const std::string copy = Path(".GaugeData.csv.sagitor-old");
+    ASSERT_TRUE(fs::exists(copy)) << "the killed save left no copy";
     const std::string copyBytes = ReadBytes(copy);
     fs::remove(Path("second-link.csv"));
     c.replace();
     fs::create_hard_link(File(), Path("second-link.csv"));
 
     GaugeTable table(1, 1);
-    EXPECT_EQ(LoadGaugeTable(dir_, table), Recovery::kNone);
-    EXPECT_EQ(table, kOldTable);
+    EXPECT_EQ(Load(table), RecoveryText(Recovery::kNone));
+    EXPECT_EQ(table, kOldTable) << "the table holds:\n" << FormatGaugeTable(table);
     EXPECT_EQ(Outcome([&] { SaveGaugeTable(dir_, test::ExampleTable()); }), test::kCreateError);
     EXPECT_EQ(ReadBytes(File()), kOldBytes);
     EXPECT_EQ(ReadBytes(copy), copyBytes);
@@ -178,15 +235,16 @@
     ASSERT_TRUE(fs::exists(copy));
     const std::string fileBytes = ReadBytes(File());
     const std::string copyBytes = ReadBytes(copy);
-    ASSERT_EQ(::chown(File().c_str(), kOwner, kOwner), 0);
-    ASSERT_EQ(::chown(copy.c_str(), kStranger, kStranger), 0);
-    ASSERT_EQ(::chmod(dir_.c_str(), c.dirMode), 0);
+    ASSERT_EQ(::chown(File().c_str(), kOwner, kOwner), 0) << std::strerror(errno);
+    ASSERT_EQ(::chown(copy.c_str(), kStranger, kStranger), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(dir_.c_str(), c.dirMode), 0) << std::strerror(errno);
     const std::string outcome = test::OutcomeInChild([&] {
-      if (::setgid(kOwner) != 0 || ::setuid(kOwner) != 0) throw std::runtime_error("setuid");
+      if (::setgid(kOwner) != 0) ThrowLastError("setgid");
+      if (::setuid(kOwner) != 0) ThrowLastError("setuid");
       GaugeTable table(1, 1);
       LoadGaugeTable(dir_, table);
     });
-    ::chmod(dir_.c_str(), 0700);
+    EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0) << std::strerror(errno);
     EXPECT_EQ(outcome, c.outcome);
     if (c.restored) {
       EXPECT_EQ(ReadBytes(File()), kOldBytes);
@@ -235,11 +293,11 @@
     {
       const FailFirst fail(c.fail, EIO);
       EXPECT_EQ(Outcome([&] { SaveGaugeTable(dir_, test::ExampleTable()); }), testing::kFlushError);
-      EXPECT_TRUE(fail.Failed());
+      EXPECT_TRUE(fail.Failed()) << "the save never made the call that this case fails";
     }
     GaugeTable table(1, 1);
-    EXPECT_EQ(LoadGaugeTable(dir_, table), Recovery::kNone);
-    EXPECT_EQ(table, test::ExampleTable());
+    EXPECT_EQ(Load(table), RecoveryText(Recovery::kNone));
+    EXPECT_EQ(table, test::ExampleTable()) << "the table holds:\n" << FormatGaugeTable(table);
     const Names expected =
         c.rewriteInPlace ? Names{"GaugeData.csv", "second-link.csv"} : Names{"GaugeData.csv"};
     EXPECT_EQ(Entries(dir_), expected);
